Interpolating between two levels treats not-set marks as real measurements. If one level lacks temperature, dew point, humidity or pressure, the result is a plausible but invented number. Such a value should come out as not set, so users never see made-up weather data.

Linear applies its formula to whatever two numbers it receives, and Interpolate feeds it temperature, dew point, humidity and pressure without checking whether either level has the value. Those fields use ordinary numbers as marks: -1 for humidity and pressure, and either 99 or -99 for the two temperatures. When both levels carry the same mark, the difference is zero and the mark survives. When only one level carries it, the mark is blended into the result and can no longer be recognised.

With k = -0.5, which weights both levels equally, a humidity of -1 on level1 and 60 on level2 gives 29.5 today. A dew point of 99 against -5 gives 47. With the new behaviour the first result is -1 and the second is 99, so a consumer that knows the marks can tell that the value is absent. Two real humidities, such as 40 and 60, still give 50.

I prefer returning the mark to copying the value from the level that has it. A copied value would look like an interpolated one, although a single level says nothing about the gradient. Linear therefore takes the mark as an argument, because it differs by field. Temperature and dew point need a small wrapper, since CLevel defines both kMissingTemperature and kNoTemperature. The wrapper checks 99 first, so a pair of 99 and -99 gives 99. The GRIB code builds its maximum wind and tropopause levels with a dew point of 99, so that mark does occur in practice.

The direction, speed and gust assignments stay as they are. Tests should pin down a mark on level1 only, on level2 only and on both, for each of the four fields, with both temperature marks covered. One further case with complete levels should confirm that the linear result is unchanged. The comment on the declaration says that every value is linear in altitude, so it deserves a matching remark later.

@@ -18,9 +18,20 @@
     return 6.1078 * std::pow(10.0, a * t / (b + t));
 }
 
-template<typename T> T Linear(T value1, T value2, double k)
+// A value that either level lacks (notSet) has no gradient and stays not set.
+template<typename T> T Linear(T value1, T value2, double k, T notSet)
 {
+    if (value1 == notSet || value2 == notSet)
+        return notSet;
     return static_cast<T>(value2 - (value1 - value2) * k);
+}
+
+// Temperatures and dew points have two marks, +99 and -99; +99 wins when the levels differ in it.
+double LinearTemperature(double value1, double value2, double k)
+{
+    if (value1 == CLevel::kMissingTemperature || value2 == CLevel::kMissingTemperature)
+        return CLevel::kMissingTemperature;
+    return Linear(value1, value2, k, CLevel::kNoTemperature);
 }
 
 } // namespace
@@ -86,10 +97,10 @@
     direction = NormalizeAngle(l2.direction - DirectionDifference(l1.direction, l2.direction).direction * k);
     speed = std::fabs(l2.speed - (l1.speed - l2.speed) * k);
     gust = -1.0;
-    m_temperature = Linear(l1.m_temperature, l2.m_temperature, k);
-    m_dewPoint = Linear(l1.m_dewPoint, l2.m_dewPoint, k);
-    m_humidity = Linear(l1.m_humidity, l2.m_humidity, k);
-    m_pressure = Linear(l1.m_pressure, l2.m_pressure, k);
+    m_temperature = LinearTemperature(l1.m_temperature, l2.m_temperature, k);
+    m_dewPoint = LinearTemperature(l1.m_dewPoint, l2.m_dewPoint, k);
+    m_humidity = Linear(l1.m_humidity, l2.m_humidity, k, -1.0);
+    m_pressure = Linear(l1.m_pressure, l2.m_pressure, k, -1.0f);
     m_altitude = a;
 }
 
